The movie timing tests leave the rules they exist for loosely pinned. The rounding allowance of one movie tick is tried only far from its limit, and nothing says which of two sound tracks counts. The refusal test damages a movie that is only known to parse, cuts it at a single length and corrupts one atom size. Pin the allowance on both sides, for edit lists and for track header lengths, and the choice of the first sound track. Check refusal for every cut of a movie with a known length, and for bad sizes in the atoms leading to the sound's handler.

These tests guard two promises of the parser: the presented length is exact, and a damaged movie yields no length. Both are tested today with inputs that sit comfortably inside the rules. An implementation could get the limits wrong and still pass, and the limits are where such code usually breaks.

The rounding rule is the clearest example. The header of `MovieTrackTiming` says that an edit or track length falling short of the samples' end by less than one tick of the movie's time scale is taken for rounding, and that the samples' end then wins. The two tracks that exercise this for edits are `roundedDown` and `trimmed`, both used at 1000 ticks a second.

With `roundedDown`, the samples end at 71025 less 1024, which is 70001. The edit of 1587 ms is about 69986.7 samples, so it is short by about 14.3, while a tick is 44.1 samples. With `trimmed`, the edit of 1500 ms is 66150 samples, so it is short by 3851. Any allowance between roughly 15 and 3850 samples satisfies both rows, so the tick itself is hardly tested.

I want a movie time scale that makes a tick a whole number of samples, so that the expected values need no rounding of their own. At 100 ticks a second and 44100 samples a second, a tick is 441 samples, and a length of 100 ticks is exactly 44100 samples. One track then ends 440 samples after that length and another ends 442 samples after it.

For the edit list, 44 packets of 1024 and a last one of 508 make 45564 samples. Starting at 1024, 44540 of them remain, which is 440 more than the edit states, so the result must be 44540. With a last packet of 510, 44542 remain, the shortfall is 442, and the edit's 44100 must win. I leave out the shortfall of exactly 441, because the two neighbours already fix the allowance to within a sample on each side.

The header gives the same allowance to a length stated in the track header alone. The recorder track in the length test uses the media's own time scale, where a tick is one sample, so it says nothing about rounding. Dropping one full packet and the edit gives 44540 and 44542 samples counted from 0, against a track duration of 100 ticks. The expected results are again 44540 and 44100.

The header also says that the timing belongs to the first track whose handler is `soun`. A row with `padded` followed by `trimmed` pins that: the answer must be 44223, whereas `trimmed` alone gives 66150. A parser that let the later track overwrite the first would be caught at once. I also add a row at half the sample rate, where the 66150 frames of `trimmed` become exactly 33075. It complements the row that doubles the rate.

The refusal test has a different weakness. Its well-formed movie, `good`, is only asserted to parse, while the damaged versions pass whenever `presentedFrames` gives nothing. That track has no edit list and a track duration of 0, so these lines do not establish that it had a length before the damage. If it had none, a refusal would prove very little.

I therefore base the damage on the padded track, whose length of 44223 is asserted first with `ASSERT_EQ`. The sample count case is the exception and keeps its present track, now called `plain`, along with its parse check. With an edit list present, the parser might drop the bad sample table and still answer from the edit. Whether it does has to be checked in the implementation, so I do not make the test depend on it.

The single truncation at 150 bytes becomes a loop over every length below the full size. The track is the last atom in the movie body, so any such cut leaves either no complete track header or a track whose size goes past the end. Both must give no length. Each cut gets its own vector of exactly that length, so that a read past the end is a read outside the allocation, which a build with AddressSanitizer can report.

For sizes, the present test writes 0x7FFFFFF0 at offset 108, which happens to be where the `trak` header starts. I give that value, and also 4, to `mvhd`, `trak`, `tkhd`, `edts`, `mdia`, `mdhd` and `hdlr` in turn. A size of 4 is smaller than the 8-byte header itself. Each of these atoms holds the sound handler or comes before it, so a walk that cannot trust the size cannot reach the handler. I leave out `minf`, `stbl` and `stts`, since they come after the handler and a parser might reasonably fall back to another duration.

Locating atoms by type is better than adding more fixed offsets. The present lines already search for `elst` and `stts` by name and then add 8 to reach the count, so I turn the search into a helper that returns the start of the atom's header. The count is then 12 bytes further on, after the size, the type and the version field, which is the same byte as before. The fixed 108 goes away and no longer depends on the length of `mvhd`.

The shared setup needs tidying for this to stay readable. The padded track is spelled out twice, and the loop in the length test assembles the movie header itself although `movieBody` does the same. I let `movieBody` take track specifications instead of finished atoms, and I build packet tracks from a full packet count and a last packet size. The media duration is then computed from the packets and cannot disagree with them: 44 and 191 still give 45247, and 69 and 369 still give 71025.

I considered adding 64-bit atom sizes and version 1 headers as well, but neither the header's comments nor the present checks say how they are treated, so an expectation there would be a guess. The file test keeps its checks and only takes its movie body from the shared builder. The result should pass against the present parser as its header describes it. A failure in one of the new cases would therefore point to a real gap between the parser and its stated rules.

@@ -50,24 +50,51 @@
     return atom("trak", cat({tkhd, elst, atom("mdia", cat({mdhd, hdlr, minf}))}));
 }
 
-Bytes movieBody(uint32_t movieScale, std::initializer_list<Bytes> tracks)
+// A sound track of `fullPackets` packets of 1024 samples and one of `lastPacket`.
+TrackSpec packetTrack(uint32_t fullPackets, uint32_t lastPacket)
+{
+    TrackSpec t;
+    t.mediaDuration = fullPackets * 1024 + lastPacket;
+    t.stts = {{fullPackets, 1024}, {1, lastPacket}};
+    return t;
+}
+
+// An encoder that primes 1024 samples and pads the last packet: 44 full
+// packets and one of 191 samples; the edit list (in milliseconds) rounds up.
+// 44223 samples are presented.
+TrackSpec paddedTrack()
+{
+    TrackSpec t = packetTrack(44, 191);
+    t.withEdits = true;
+    t.edits = {{1003, 1024}};
+    return t;
+}
+
+Bytes movieBody(uint32_t movieScale, const std::vector<TrackSpec>& tracks)
 {
     Bytes body = fullAtom("mvhd", cat({be32(0), be32(0), be32(movieScale), be32(0), Bytes(80, 0)}));
-    for (const Bytes& t : tracks) body = cat({body, t});
+    for (const TrackSpec& t : tracks) body = cat({body, track(t)});
     return body;
 }
 
+// The length a movie atom's body gives; nullopt when it is refused or does not tell.
+std::optional<int64_t> framesOf(const Bytes& body, double rate)
+{
+    auto timing = MovieTrackTiming::parseMovieAtom(body.data(), body.size());
+    return timing ? timing->presentedFrames(rate) : std::nullopt;
+}
+
+// Where the first atom of this type starts: four bytes of size, then the type.
+size_t atomOffset(const Bytes& body, const std::string& type)
+{
+    return std::string(body.begin(), body.end()).find(type) - 4;
+}
+
 } // namespace
 
 TEST(MovieTrackTiming, CountsThePresentedFrames)
 {
-    // An encoder that primes 1024 samples and pads the last packet: 44 full
-    // packets and one of 191 samples; the edit list (in milliseconds) rounds up.
-    TrackSpec padded;
-    padded.mediaDuration = 45247;
-    padded.withEdits = true;
-    padded.edits = {{1003, 1024}};
-    padded.stts = {{44, 1024}, {1, 191}};
+    const TrackSpec padded = paddedTrack();
     // A recorder that states the length in the track header alone, at the
     // media's own time scale: 48 packets of 1024, 48000 presented.
     TrackSpec trackHeader;
@@ -82,14 +109,25 @@
     delayed.edits = {{500, -1}, {10000, 2112}};
     delayed.stts = {{20, 1024}};
     // An edit list in milliseconds that rounds the length down by 14 samples.
-    TrackSpec roundedDown;
-    roundedDown.mediaDuration = 71025;
+    TrackSpec roundedDown = packetTrack(69, 369);
     roundedDown.withEdits = true;
     roundedDown.edits = {{1587, 1024}};
-    roundedDown.stts = {{69, 1024}, {1, 369}};
     // ... and one that really ends the sound early (at 1.5 s).
     TrackSpec trimmed = roundedDown;
     trimmed.edits = {{1500, 1024}};
+    // At 100 ticks a second a tick is 441 samples: samples that end 440 after
+    // the edit are rounding, samples that end 442 after it are cut.
+    TrackSpec editWithinTick = packetTrack(44, 508);
+    editWithinTick.withEdits = true;
+    editWithinTick.edits = {{100, 1024}};
+    TrackSpec editPastTick = packetTrack(44, 510);
+    editPastTick.withEdits = true;
+    editPastTick.edits = {{100, 1024}};
+    // The same with the length in the track header alone, from the first sample.
+    TrackSpec lengthWithinTick = packetTrack(43, 508);
+    lengthWithinTick.trackDuration = 100;
+    TrackSpec lengthPastTick = packetTrack(43, 510);
+    lengthPastTick.trackDuration = 100;
     // Two pieces cut together: left to the demuxer.
     TrackSpec pieces = delayed;
     pieces.edits = {{1000, 0}, {1000, 5000}};
@@ -116,26 +154,24 @@
         {"decoded at another rate", 1000, {padded}, 88200, 88446},
         {"edit rounded to the movie's tick", 1000, {roundedDown}, 44100, 70001},
         {"edit shorter than the samples", 1000, {trimmed}, 44100, 66150},
+        {"decoded at half the rate", 1000, {trimmed}, 22050, 33075},
+        {"edit short by less than a tick", 100, {editWithinTick}, 44100, 44540},
+        {"edit short by more than a tick", 100, {editPastTick}, 44100, 44100},
+        {"track length short by less than a tick", 100, {lengthWithinTick}, 44100, 44540},
+        {"track length short by more than a tick", 100, {lengthPastTick}, 44100, 44100},
+        {"first of two sound tracks", 1000, {padded, trimmed}, 44100, 44223},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = fullAtom("mvhd", cat({be32(0), be32(0), be32(c.movieScale), be32(0), Bytes(80, 0)}));
-        for (const TrackSpec& t : c.tracks) body = cat({body, track(t)});
-        auto timing = MovieTrackTiming::parseMovieAtom(body.data(), body.size());
-        const std::optional<int64_t> frames = timing ? timing->presentedFrames(c.rate) : std::nullopt;
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesOf(movieBody(c.movieScale, c.tracks), c.rate), c.frames);
     }
 }
 
 TEST(MovieTrackTiming, ReadsTheMovieAtomFromAFile)
 {
-    TrackSpec padded;
-    padded.mediaDuration = 45247;
-    padded.withEdits = true;
-    padded.edits = {{1003, 1024}};
-    padded.stts = {{44, 1024}, {1, 191}};
     TempDir dir;
-    const Bytes moov = atom("moov", movieBody(1000, {track(padded)}));
+    const Bytes body = movieBody(1000, {paddedTrack()});
+    const Bytes moov = atom("moov", body);
     writeFileBytes(dir.file("a.m4a"), cat({atom("ftyp", cat({text("M4A "), be32(0)})), atom("mdat", Bytes(5000, 7)), moov}));
     auto timing = MovieTrackTiming::read(dir.file("a.m4a"));
     ASSERT_TRUE(timing);
@@ -145,7 +181,7 @@
     EXPECT_EQ(timing->presentedFrames(44100), 44223);
 
     // A fragmented movie is left to the demuxer.
-    writeFileBytes(dir.file("f.mp4"), atom("moov", cat({movieBody(1000, {track(padded)}), atom("mvex", {})})));
+    writeFileBytes(dir.file("f.mp4"), atom("moov", cat({body, atom("mvex", {})})));
     EXPECT_FALSE(MovieTrackTiming::read(dir.file("f.mp4")));
 }
 
@@ -154,33 +190,46 @@
     TrackSpec spec;
     spec.mediaDuration = 1000;
     spec.stts = {{1, 1000}};
-    const Bytes good = movieBody(1000, {track(spec)});
-    ASSERT_TRUE(MovieTrackTiming::parseMovieAtom(good.data(), good.size()));
+    const Bytes plain = movieBody(1000, {spec});
+    ASSERT_TRUE(MovieTrackTiming::parseMovieAtom(plain.data(), plain.size()));
+    // A movie whose length is known, so that a refusal shows.
+    const Bytes good = movieBody(1000, {paddedTrack()});
+    ASSERT_EQ(framesOf(good, 44100), 44223);
 
     struct Case {
         const char* name;
         Bytes body;
     };
-    Bytes hugeTrack = good;
-    writeBE32(hugeTrack.data() + 108, 0x7FFFFFF0);   // the trak atom's size
-    TrackSpec edited = spec;
-    edited.withEdits = true;
-    edited.edits = {{10, 0}};
-    Bytes manyEdits = movieBody(1000, {track(edited)});
-    const size_t elst = std::string(manyEdits.begin(), manyEdits.end()).find("elst");
-    writeBE32(manyEdits.data() + elst + 8, 0x10000000);   // entry count
-    Bytes manySamples = good;
-    const size_t stts = std::string(manySamples.begin(), manySamples.end()).find("stts");
-    writeBE32(manySamples.data() + stts + 8, 0x10000000);
+    // The entry count follows the size, the type and the version.
+    Bytes manyEdits = good;
+    writeBE32(manyEdits.data() + atomOffset(manyEdits, "elst") + 12, 0x10000000);
+    Bytes manySamples = plain;
+    writeBE32(manySamples.data() + atomOffset(manySamples, "stts") + 12, 0x10000000);
     const Case cases[] = {
-        {"track past the movie", hugeTrack},
         {"edit count past the atom", manyEdits},
         {"sample count past the atom", manySamples},
-        {"truncated", Bytes(good.begin(), good.begin() + 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto timing = MovieTrackTiming::parseMovieAtom(c.body.data(), c.body.size());
-        EXPECT_FALSE(timing && timing->presentedFrames(44100));
-    }
-}
+        EXPECT_FALSE(framesOf(c.body, 44100));
+    }
+
+    // The atoms up to the sound's handler, each with a size past its parent and
+    // with one smaller than its own header.
+    for (const char* type : {"mvhd", "trak", "tkhd", "edts", "mdia", "mdhd", "hdlr"}) {
+        for (const uint32_t size : {0x7FFFFFF0u, 4u}) {
+            SCOPED_TRACE(std::string(type) + " of size " + std::to_string(size));
+            Bytes body = good;
+            writeBE32(body.data() + atomOffset(body, type), size);
+            EXPECT_FALSE(framesOf(body, 44100));
+        }
+    }
+
+    // Cut anywhere, the movie no longer holds its track. Each cut is a buffer of
+    // its own, so that a read past its end leaves the allocation.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_FALSE(framesOf(cut, 44100));
+    }
+}
